Finishing a creation gesture can leave an object in the drawing that the user does not see. This happens when every point of a polygon, polyline or spline lies on one spot, when a text starts with its NUL, and when the canvas has no DC to draw on. The first two should make nothing, as a zero-size box does. In the third, the new object should appear with the next repaint.

`hasInput` decides whether a gesture gave enough for an object, but its three rules are not equally strict. For the kinds from `LINE` to `PIE` it demands that the first and last points differ, so a click without a drag makes nothing. For the point kinds it only checks that `points` is set and `count` is at least 2, and never looks at the coordinates. For `ABC` it checks the pointer and the range of `textLength`, but not whether there is a character before the NUL. Two clicks on one spot, which grid snapping probably makes easy, therefore pass as a polyline.

Take an `UNPOLY` with the two points (40, 40) and (40, 40). Today `points && count >= 2` is true, so a record without any extent joins the drawing. It shows as a dot at best, yet it is probably saved and selectable like any other object. With the new condition the second point equals the first, `hasInput` returns false and nothing is made. Likewise, an `ABC` with `textLength` 2 whose first byte is NUL passes today and is refused afterwards, while "A" with `textLength` 2 still passes.

For the point kinds I compare every point with the first one. Reusing the test `x1 != x2 || y1 != y2` is tempting because it is already there, but it would be wrong: a polygon closed by hand, such as (30, 40), (60, 40), (60, 70), (30, 40), starts and ends on the same spot and is a perfectly good shape. I also leave repeated points inside a real shape alone, since a doubled point in a `SPLINE` may be deliberate. The comparison runs only once `points` and `count >= 2` have been checked, so reading the first point is safe. In the same way, `text[0]` is read only after the pointer and length checks.

The other gap is in the drawing step. When `dc.get()` is null, `drawObject` is skipped and nothing else happens, so the finished object stays unseen until something unrelated repaints the canvas. In that case I invalidate the whole canvas with erasing. I do not call `UpdateWindow` here, because `mouseState` and, for a one-shot tool, the selection are set only afterwards. A paint that comes later from the queue sees the final state and can show the marks with the object. Invalidating only the object's own area would mean converting drawing units to client coordinates, which is not worth it for such a rare case.

A gesture refused by the new conditions takes the same way out as a zero-size shape, so the callers probably need no change; how the polygon gesture cleans up after a refusal still has to be checked. Tests should pin down that coincident points make nothing for `POLY`, `UNPOLY` and `SPLINE`, that the closed polygon above is still made, and that a text starting with NUL makes nothing even with a `textLength` of 2 or more. The path without a DC is harder to provoke. If a test can force it, it should expect a non-empty update region on the canvas.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Whether the gesture gave enough to make an object of `kind`.
+// Whether all of the `count` points (at least one) are the same. The first and
+// the last alone do not tell: they are equal in a polygon closed by hand too.
+bool onOneSpot(const Point16* points, int count) {
+  return std::all_of(points + 1, points + count,
+                     [first = points[0]](const Point16& p) { return p == first; });
+}
+
+// Whether the gesture gave enough to make an object of `kind` that can be seen:
+// a text with a character before its NUL, or a shape with some extent.
 bool hasInput(int kind, int x1, int y1, int x2, int y2, int count, const Point16* points,
               int textLength, const char* text) {
   if (kind == ABC)
-    return text && textLength >= 2 && textLength <= UINT16_MAX;
+    return text && textLength >= 2 && textLength <= UINT16_MAX && text[0] != '\0';
   if (isPointKind(kind))
-    return points && count >= 2;
+    return points && count >= 2 && !onOneSpot(points, count);
   return kind >= LINE && kind <= PIE && (x1 != x2 || y1 != y2);
 }
 
@@ -126,8 +134,13 @@
   else
     fillShape(s, obj, x1, y1, x2, y2);
 
-  if (CanvasDC dc(window, s.view); dc.get())
+  if (CanvasDC dc(window, s.view); dc.get()) {
     drawObject(dc.get(), obj);
+  } else {
+    // Shown by the next WM_PAINT instead. Not painted at once: the state and
+    // the selection that the picture depends on are only set below.
+    InvalidateRect(window, nullptr, TRUE);
+  }
   s.mouseState = IDLE;
   if (s.toolOneShot)
     selectNewObject(window, s, obj);
